The burst test accepts buttonclothes.mp3 from any moment since the session's records began, so a sound from launching the game or opening the room would satisfy it even if both bursts were silent. The sound check should count only what plays once the bursts begin.

The helper played() walks everything in app().audioEvents() and returns true at the first playEffect of the given file. Those records belong to the whole session, and the burst test calls openRoom() before it triggers anything. So EXPECT_TRUE(played("buttonclothes.mp3")) really asks whether the file has been played at some point so far, not whether yanhuaParticleEffect or circleParticleEffect played it. I don't know that anything earlier plays this file. The trouble is that the check cannot tell the difference, although the test's name promises that the bursts play the sound.

I let the fixture remember how many audio events exist at a chosen moment, and played() starts its search from that index. The test sets this mark directly before the first burst. GameSession also has clearRecords(), which would be shorter, but it is meant for the session's records as a whole and probably drops the log lines too. The same test checks that "PARTICLE" was not logged, and I don't want to narrow that check as a side effect of fixing the sound check. A count of audio events leaves the log alone.

Suppose opening the room records a playEffect of buttonclothes.mp3 as the last of five events, at index 4, and the bursts then play nothing. Today played() finds index 4 and returns true, so the test passes wrongly. With the mark at 5 and the size still 5, the loop does not run and played() returns false. If a burst does play the file, its event lands at index 5 or later and played() returns true.

The mark starts at 0, so a test that never sets it still searches all the records, as it does now. If the records were cleared after the mark was set, the index could lie beyond the end. The loop condition then yields false rather than reading out of range. The test still does not say which of the two bursts makes the sound. That would need a look at the mediator's implementation first, so I only pin down that the sound comes after the mark, and I add a failure message that says so.

@@ -28,13 +28,20 @@
         app().advance(0.32f);
         ASSERT_NE(room_->getDropIcon(), nullptr);
     }
-    // Looks through the recorded audio for a playEffect of this file; any other call that names
-    // the same file does not count.
+    // From here on played() ignores the audio recorded so far, such as the sounds of the launch
+    // and of the room's opening.
+    void startListening() { firstHeard_ = app().audioEvents().size(); }
+    // Looks through the audio recorded since startListening (all of it without that call) for a
+    // playEffect of this file; any other call that names the same file does not count.
     bool played(const std::string& file) {
-        for (const auto& e : app().audioEvents())
-            if (e.call == "playEffect" && e.file == file) return true;
+        const auto& events = app().audioEvents();
+        for (size_t i = firstHeard_; i < events.size(); ++i)
+            if (events[i].call == "playEffect" && events[i].file == file) return true;
         return false;
     }
+
+    // Index of the first audio event that played() looks at.
+    size_t firstHeard_ = 0;
 };
 
 TEST_F(DropMediatorTest, BeginWithoutATargetMakesNoIcon) {
@@ -254,6 +261,8 @@
 TEST_F(DropMediatorTest, BurstsAddTheirParticlesAndPlayTheSound) {
     openRoom();
     Node* parent = item("zhuomian_mask");
+    // The sound has to come from the bursts, so whatever was played before them must not count.
+    startListening();
     room_->yanhuaParticleEffect(parent, {20, 30});
     room_->circleParticleEffect(parent, {40, 50}, 0.7f);
     ASSERT_EQ(parent->getChildrenCount(), 2u);
@@ -267,7 +276,7 @@
     EXPECT_EQ(sparkle->getLocalZOrder(), 100);
     EXPECT_EQ(stars->getPosition(), (Vec2{40, 50}));
     EXPECT_FLOAT_EQ(stars->getScale(), 0.7f);
-    EXPECT_TRUE(played("buttonclothes.mp3"));
+    EXPECT_TRUE(played("buttonclothes.mp3")) << "played since the bursts began";
     EXPECT_FALSE(app().logged("PARTICLE")) << "both files load cleanly";
     // Both bursts have a limited life, and the parent must be empty again without anyone removing
     // them.
